The checks that decide whether a slice continues the open picture or begins the second field of its frame write out the same conditions separately: same sequence parameter set, same field_pic_flag, and agreement on being a reference. The reference condition even takes two different forms. The tests for a reference slice and an intra slice are also repeated where slices are read and appended, and the second-field check relies on its caller to rule out frame slices. Please state each of these rules once, so that they cannot drift apart. Slices must be accepted, grouped and flagged exactly as they are today.

Two functions compare a new slice with the first slice of the open picture. IsSamePicture answers whether the new slice continues that picture, and IsSecondField answers whether it begins the other field of the same frame. Both require equal m_pSeqParamSet pointers, equal field_pic_flag, and agreement on whether nal_ref_idc is zero. Each function spells these three conditions out for itself, so a correction to one of them can easily miss the other.

The nal_ref_idc condition shows how far the wording has already diverged. IsSamePicture returns false when the two values differ and at least one of them is zero. IsSecondField returns false when `(a.nal_ref_idc == 0) != (b.nal_ref_idc == 0)`. These are the same predicate, but a reader has to work that out, and the first form needs a comment to explain that two differing non-zero values are harmless.

I check the equivalence with values. For nal_ref_idc 3 and 1, the present IsSamePicture finds the values different but neither of them zero, so it does not split the picture. The present IsSecondField compares false with false and does not reject the slice either. For 2 and 0, the first form finds a difference and a zero, and the second compares false with true, so both functions return false. With a single test for "nal_ref_idc is not zero", 3 and 1 give true and true, which agree, while 2 and 0 give true and false, which do not. The outcome is the same in both cases.

The same small questions come up again elsewhere. AppendSlice sets m_IsReference from `nal_ref_idc != 0` and m_HasIntraSlice from `slice_type == I_SLICE`, and ReadSlice computes its IsIntra from the latter comparison too. I therefore give the two questions names, IsReferenceSlice and IsIntraSlice, and use them in these places. In ReadSlice the local IsIntra stays, because the random access condition below it reads well with that name. The helper has a different name, so the local does not hide it in its own initialiser.

On top of these I put CanShareFrame, which holds the three conditions common to both checks. The name fits because slices of one picture and slices of two paired fields both end up in one frame. IsSamePicture then lists only what is specific to a single picture: frame_num, pic_parameter_set_id, bottom_field_flag, first_mb_in_slice, the IDR fields and the picture order count. Besides its check of the two m_Status values, IsSecondField adds only that the slice is a field slice and that the parities are opposite.

The picture order count comparison at the end of IsSamePicture is a small decision of its own, because pic_order_cnt_type selects which pair of fields counts. I move it into HasSamePicOrderCnt, so that IsSamePicture no longer ends in two alternative return statements. The helper reads pic_order_cnt_type from the new slice's sequence parameter set, as the code does now. It is called only after CanShareFrame has found the two pointers equal, so it does not matter which slice supplies the type.

There is one more awkward split. PlaceSlice tests `Slice.m_Header.field_pic_flag` before it calls IsSecondField, although a frame slice can never begin a second field. The function's own comment promises a complete answer, yet it depends on the caller for part of it. I move that test inside. The `m_FieldIndex == 0` test stays in PlaceSlice, because it concerns the supplier's state and not the two slices, and the comment above the condition explains exactly that part.

Moving the test changes slightly what gets evaluated. For a frame slice while m_FieldIndex is 0, IsSecondField now runs and reads the two m_Status values before it reaches field_pic_flag. These are plain comparisons without side effects, and FinishPicture has already been called at that point in either arrangement. The result is false as before, so control goes on past the second-field branch as it does now.

Two inputs show the pairing. Suppose the open first field has field_pic_flag 1, bottom_field_flag 0 and nal_ref_idc 1, and the new slice has 1, 1 and 2 with the same sequence parameter set. As long as the two m_Status values do not both exceed SecondFieldExpected, the present lines return true, and the new ones do too: the slice is a field slice, CanShareFrame holds and the parities differ. If the new slice has nal_ref_idc 0 instead, both versions return false and the slice is not paired.

The order of the comparisons within IsSamePicture changes, since the shared conditions now come first. They only read fields and any mismatch leads to the same false, so the order cannot affect the answer. The condition on first_mb_in_slice keeps its reversed sense: equal values mean that a new picture begins.

I considered merging the two checks into one function that returns an enumeration such as same picture, second field or new frame. That would tie together questions that PlaceSlice deliberately asks at different moments, with FinishPicture called before the second-field check. Adding methods to H264Slice would be another option, but these rules matter for placing slices, and helpers local to this code leave the class interface alone. Free functions in the anonymous namespace are enough and match how the existing two checks are written.

A test should pin down the placement decisions rather than the helpers. Useful cases are a second slice with nal_ref_idc 1 after 3, which stays in the picture, and one with 0 after 2, which does not. Further cases are a field of opposite parity that joins the frame, one with a different sequence parameter set that does not, and a frame slice that follows a first field. For picture order count, one case with pic_order_cnt_type 0 and one with another type would cover both branches of the comparison. All of them should give the same result before and after this work.

@@ -9,26 +9,50 @@
 
 namespace {
 
+// nal_ref_idc matters here only as zero or non-zero: two differing non-zero values still belong to one picture.
+bool IsReferenceSlice(const H264Slice& Slice)
+{
+    return Slice.m_Header.nal_ref_idc != 0;
+}
+
+bool IsIntraSlice(const H264Slice& Slice)
+{
+    return Slice.m_Header.slice_type == I_SLICE;
+}
+
+// What two slices must have in common to belong to one frame, whether to the same picture or to its two fields:
+// the sequence parameter set itself, field_pic_flag, and whether they are references.
+bool CanShareFrame(const H264Slice& First, const H264Slice& Slice)
+{
+    return First.m_pSeqParamSet == Slice.m_pSeqParamSet &&
+           First.m_Header.field_pic_flag == Slice.m_Header.field_pic_flag &&
+           IsReferenceSlice(First) == IsReferenceSlice(Slice);
+}
+
+// Whether two slices with the same sequence parameter set agree on the picture order count fields that its
+// pic_order_cnt_type uses.
+bool HasSamePicOrderCnt(const H264Slice& First, const H264Slice& Slice)
+{
+    const SliceHeaderFields &a = First.m_Header, &b = Slice.m_Header;
+    if (Slice.m_pSeqParamSet->pic_order_cnt_type == 0)
+        return a.pic_order_cnt_lsb == b.pic_order_cnt_lsb &&
+               a.delta_pic_order_cnt_bottom == b.delta_pic_order_cnt_bottom;
+    return a.delta_pic_order_cnt[0] == b.delta_pic_order_cnt[0] && a.delta_pic_order_cnt[1] == b.delta_pic_order_cnt[1];
+}
+
 // Whether a slice continues the picture that First began, clause 7.4.1.2.4. Beyond the clause: a slice that repeats
 // First's first macroblock begins a new picture, and so does one after a change of the sequence parameter set itself,
 // whose pictures may be of another size. A picture parameter set may change between two slices.
 bool IsSamePicture(const H264Slice& First, const H264Slice& Slice)
 {
     const SliceHeaderFields &a = First.m_Header, &b = Slice.m_Header;
+    if (!CanShareFrame(First, Slice)) return false;
     if (a.frame_num != b.frame_num || a.pic_parameter_set_id != b.pic_parameter_set_id ||
-        a.field_pic_flag != b.field_pic_flag || a.bottom_field_flag != b.bottom_field_flag ||
-        a.first_mb_in_slice == b.first_mb_in_slice)
+        a.bottom_field_flag != b.bottom_field_flag || a.first_mb_in_slice == b.first_mb_in_slice)
         return false;
-    if (First.m_pSeqParamSet != Slice.m_pSeqParamSet) return false;
-    // Two differing non-zero nal_ref_idc values still belong to one picture; only a change between
-    // zero and non-zero splits them.
-    if (a.nal_ref_idc != b.nal_ref_idc && (a.nal_ref_idc == 0 || b.nal_ref_idc == 0)) return false;
     // idr_pic_id is compared only when both slices are IDR.
     if (a.IdrPicFlag != b.IdrPicFlag || (a.IdrPicFlag && a.idr_pic_id != b.idr_pic_id)) return false;
-    if (Slice.m_pSeqParamSet->pic_order_cnt_type == 0)
-        return a.pic_order_cnt_lsb == b.pic_order_cnt_lsb &&
-               a.delta_pic_order_cnt_bottom == b.delta_pic_order_cnt_bottom;
-    return a.delta_pic_order_cnt[0] == b.delta_pic_order_cnt[0] && a.delta_pic_order_cnt[1] == b.delta_pic_order_cnt[1];
+    return HasSamePicOrderCnt(First, Slice);
 }
 
 // Whether a slice begins the second field of the frame whose first field First began.
@@ -40,11 +64,8 @@
     if (Frame.m_Au[0].m_Status > AuStatus::SecondFieldExpected &&
         Frame.m_Au[1].m_Status > AuStatus::SecondFieldExpected)
         return false;
-    // Both fields must agree on whether they are references, on field_pic_flag and on the sequence
-    // parameter set, and they must be of opposite parity.
-    if ((a.nal_ref_idc == 0) != (b.nal_ref_idc == 0) || a.field_pic_flag != b.field_pic_flag) return false;
-    if (First.m_pSeqParamSet != Slice.m_pSeqParamSet) return false;
-    return a.bottom_field_flag != b.bottom_field_flag;
+    // Both must be field slices that can share a frame, and they must be of opposite parity.
+    return b.field_pic_flag && CanShareFrame(First, Slice) && a.bottom_field_flag != b.bottom_field_flag;
 }
 
 } // namespace
@@ -82,7 +103,7 @@
 bool TaskSupplier::ReadSlice(H264Slice& Slice, const H264HeapPiece& Piece, MediaData* pIn)
 {
     if (!m_HaveSeqSet || !m_HavePicSet || !Slice.ReadStart(Piece)) return false;
-    const bool IsIntra = Slice.m_Header.slice_type == I_SLICE;
+    const bool IsIntra = IsIntraSlice(Slice);
     const H264SEIPayLoad* const pRecovery = m_Parameters.m_Sei.Get(SEI_RECOVERY_POINT);
     // While waiting for random access, a non-intra slice is dropped unless a recovery point SEI is
     // held.
@@ -125,7 +146,7 @@
     FinishPicture(Frame, m_FieldIndex);
     // The second-field check runs only while the first field is open, so a frame never gets more
     // than two fields.
-    if (Slice.m_Header.field_pic_flag && m_FieldIndex == 0 && IsSecondField(Frame, First, Slice)) {
+    if (m_FieldIndex == 0 && IsSecondField(Frame, First, Slice)) {
         m_FieldIndex = 1;
         StartPicture(Frame, Slice);
         if (!m_pFirstUncompleted) m_pFirstUncompleted = &Frame;
@@ -162,8 +183,8 @@
     Au.m_Slices.push_back(&Slice);
     // The picture needs deblocking unless every slice has disable_deblocking_filter_idc 1.
     Au.m_NeedsDeblocking |= Slice.m_Header.disable_deblocking_filter_idc != 1;
-    Au.m_IsReference |= Slice.m_Header.nal_ref_idc != 0;
-    Au.m_HasIntraSlice |= Slice.m_Header.slice_type == I_SLICE;
+    Au.m_IsReference |= IsReferenceSlice(Slice);
+    Au.m_HasIntraSlice |= IsIntraSlice(Slice);
     Au.m_UsesSliceGroups |= Slice.m_UsesSliceGroups;
 }
 
